The general usage of mirrowctl does not say what the program's exit codes mean, so anyone scripting it has to look in the source to tell bad arguments from failed work or a missing DLL. The overview should list each exit code with its meaning.

The general usage goes from the one-line subcommand summaries, ending with record, straight to the sentence about Vantrel.dll, Telvyn.dll and FreezeGuard.exe. Nothing there mentions exit codes, although host/command_line.h defines four of them: kExitOk is 0, kExitFailed is 1, kExitUsage is 2 and kExitMissingLibrary is 3. A script that gets 3 back should ask for the missing files instead of retrying, and the help is where its author would look for that.

The simplest way is to type the four digits into the literal. The comment above usage_text already warns that the printed figures are only words that nothing checks, and I don't want four more of those. The constants come with a header this file already includes, so a small file-local helper can build the lines with std::to_string. The numbers then follow the constants, and only the descriptions need care by hand. Apart from "success" for 0, whose constant has no comment, I take their wording from the comments beside the constants, including the refused freeze under 1.

I place the block between the record line and the sentence about the three files. That sentence stays last, and it directly follows the explanation of code 3, which concerns the same files. The pieces join safely: the adjacent literals form one const char*, and adding the helper's std::string to it yields a std::string, which is what usage_text returns.

Today usage_text(Subcommand::none) has the record line followed at once by "Vantrel.dll, Telvyn.dll". Afterwards "Exit codes:" comes between them, with lines such as "  0  success" and "  2  bad arguments". main_win.cpp also prints usage_text(error->command) after a usage error, so an error that carries Subcommand::none shows the longer overview on stderr too. The existing tests look for substrings of the overview, and those all remain. A new test should pin down that the overview contains each constant's value next to its meaning.

@@ -4,6 +4,23 @@
 #include "host/command_line.h"
 
 namespace mirrow::host {
+
+namespace {
+
+// The exit codes as the general usage lists them, one per line. The numbers come from the constants
+// in command_line.h, so they follow any change there; the words repeat the comments beside those
+// constants and must be kept in step by hand.
+std::string exit_codes_text() {
+  const auto line = [](int code, const char* meaning) {
+    return "  " + std::to_string(code) + "  " + meaning + "\n";
+  };
+  return "Exit codes:\n" + line(kExitOk, "success") +
+         line(kExitFailed, "the work itself failed, or a freeze was refused") +
+         line(kExitUsage, "bad arguments") +
+         line(kExitMissingLibrary, "a DLL or FreezeGuard.exe is missing or incomplete");
+}
+
+}  // namespace
 
 // Returns a fixed text for each subcommand; Subcommand::none, and any value without a case, falls
 // out of the switch to the general usage at the end. The figures printed here (10 for --top, 1 to
@@ -116,7 +133,8 @@
          "  check          a quick check of every area on this machine\n"
          "  recover        resume processes left frozen by a guard that was killed\n"
          "  replay FILE    a recorded trace through the engine, as if it ran live\n"
-         "  record FILE    record what live capture sees into a trace file\n"
+         "  record FILE    record what live capture sees into a trace file\n" +
+         exit_codes_text() +
          "Vantrel.dll, Telvyn.dll and FreezeGuard.exe must lie beside mirrowctl.exe.\n";
 }
 
